The value lists correct bad input without leaving a trace. SetValue drops a value whose index lies outside the capacity, SetCount clamps a count, and LoadFromStream accepts a count the stream cannot hold, a stream too short for the count or a key's row id, a nil entry whose data stays unread, and entries with no bytes left. Such faults surface later as odd rows or keys. With the environment variable VXL_VALUES_DIAG set to a non-empty text, each of these should write a line to standard error naming the operation, the numbers and the list. Results must stay the same.

SetValue stores the pointer only when the index lies from 0 up to the capacity, and otherwise returns as if nothing had happened. SetCount clamps its argument to the range from 0 to GetCapacity(). Both are tolerant by design, and I want to keep that. What is missing is any sign that the tolerance was used: the caller gets no return value, no exception and no message.

LoadFromStream has the same habit with more at stake, because its input comes from stored or transmitted data. It reads Stored, clamps it to the range from 0 to Stream.GetRemaining(), and works with the resulting N. A damaged count therefore turns into a plausible smaller one. A stream with fewer than 4 bytes left is worse to diagnose, because ReadInt32 then gives 0 and the list looks like one that was saved empty.

The loop hides two more situations. An entry that is still nil after the CreateValue step is skipped, so its bytes stay in the stream and the next entry starts reading at the wrong position. The second is a stream that runs dry before the last entry. The readers of TVXLMemoryStream never raise and give zero or False when too little is left, so a value loaded from an exhausted stream probably ends up non-NULL with a zero or empty content, which is hard to tell from real data.

I considered raising exceptions instead. That would change what callers get today: the clamping of a damaged count is part of the documented behaviour of LoadFromStream, and a nil entry in a non-owning list is documented as left empty with its data unread. Code that survives a damaged block now would start to fail. Diagnostics that leave the results alone give the information without that risk.

An assert is the other obvious choice, but it stops the process in debug builds and vanishes in release builds, which is where damaged streams are most likely to be met. I prefer a runtime switch. The variable VXL_VALUES_DIAG turns the messages on when it holds a non-empty text, so a normal run stays quiet and a support session needs no special build. ValuesDiagnosticsOn reads the variable once, through a function-local static, so its initialisation is safe across threads and later reports only test a bool. The consequence is that setting the variable after the first problem has no effect in that process.

The output goes through std::fprintf to stderr. The headers I work with here show no logging facility, and the standard library is enough for one line of text. ReportListProblem writes each line with a single call, so lines from several threads should not be mixed together. It prints the operation, the problem, two numbers, whether the list owns its values, its address, and its count and capacity at that moment. The address matters because a row and a key may load from the same stream, and the lines have to be told apart.

Take a non-owning list with count 3 and capacity 8, and call SetCount(12). Under the present line Count_ becomes 8 and nothing else happens. Under the new lines Count_ still becomes 8, but with the variable set one line says that the count was held within the capacity, with "12 against 8", followed by count 3 and capacity 8. The report comes before the assignment on purpose, so that it shows the state the caller found.

For the stream, take an owning list of integer values and a stored count of 5000 with 40 bytes after it. N becomes 40 now and will still be 40. A non-NULL integer takes a flag byte and 4 data bytes, so the first eight entries use up all 40 bytes and the entries from index 8 on are loaded from nothing. The new lines report "5000 against 40" for the count, then "8 against 40" for the first entry with no bytes left. Together these show that the count was wrong and where real data ended.

The check for an exhausted stream tests for exactly 0 remaining bytes before an entry. It cannot fire on a sound stream, because every value takes at least its NULL flag byte, so an entry still to be read always has a byte waiting. It does not claim to catch a value cut in the middle: a fixed-width read that comes up short consumes nothing, and the leftover bytes are then taken by the following entry. Detecting that belongs in the values themselves.

Inside the loop I report only the first starved entry and the first skipped entry of a load, using two local flags. A stored count can be large, and thousands of identical lines would bury the useful one. I report at the moment of discovery rather than after the loop, so the message is not lost if loading a later value raises an exception. On a sound load the extra cost is a few integer comparisons, and nothing is formatted or allocated.

TVXLKeyValues::LoadFromStream needs its own check, since the row id follows the values. With fewer than 4 bytes left SetRowID receives 0, which could pass for an ordinary row id. The check has to sit after the base load, because only then does GetRemaining() show what is left for the row id. If the base load left a nil entry's data unread, the row id is read from those bytes; the earlier report about the nil entry is then the clue. ReadInt32 is virtual, so it remains to be checked that no stream subclass encodes it in a width other than 4.

A test should pin down the unchanged results first: SetCount(12) on a capacity of 8 still gives 8, and SetValue at index 8 there still stores nothing. For the messages, the test process should start with VXL_VALUES_DIAG set, because the setting is read only once, and capture stderr. It should then expect one line for a damaged count, a single line for two nil entries in a non-owning list, and no line for a complete save and load of a key.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/vxlcommon.h"
 #include "sql/vxlcontainedvalue.h"
 
 namespace vxl {
+
+namespace {
+
+// The bytes a count or a row id takes in a stream.
+constexpr int32_t StreamInt32Size = 4;
+
+// The lists put bad indexes, counts and stream contents right without raising an error. Setting the
+// environment variable VXL_VALUES_DIAG to a non-empty text makes them say so on the standard error
+// stream. The variable is read once, at the first problem met.
+bool ValuesDiagnosticsOn() {
+  static const bool On = [] {
+    const char* Setting = std::getenv("VXL_VALUES_DIAG");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return On;
+}
+
+// Writes one line: the operation, the problem, the number at fault with the one it was held against,
+// and the list as it stands at the call. A single fprintf keeps the lines of several threads whole.
+void ReportListProblem(const TVXLValues& List, const char* Operation, const char* Problem, int32_t Found,
+                       int32_t Against) {
+  if (!ValuesDiagnosticsOn()) return;
+  std::fprintf(stderr, "vxlvalues: %s: %s (%d against %d) on %s list %p, count %d, capacity %d\n", Operation,
+               Problem, Found, Against, List.GetOwnsValues() ? "owning" : "non-owning",
+               static_cast<const void*>(&List), List.GetCount(), List.GetCapacity());
+}
+
+}  // namespace
 
 // One object serves the nil entries of all lists, so comparing two nil entries passes the same
 // value as both arguments.
@@ -36,7 +66,11 @@
 }
 
 void TVXLValues::SetValue(int32_t Index, TVXLValue* Value) {
-  if (Index >= 0 && Index < GetCapacity()) Values_[static_cast<size_t>(Index)] = Value;
+  if (Index < 0 || Index >= GetCapacity()) {
+    ReportListProblem(*this, "SetValue", "value not stored, index outside the capacity", Index, GetCapacity());
+    return;
+  }
+  Values_[static_cast<size_t>(Index)] = Value;
 }
 
 TVXLValue* TVXLValues::CreateValue(int32_t /*Index*/) { return nullptr; }
@@ -59,7 +93,12 @@
   Values_.resize(static_cast<size_t>(NewCapacity), nullptr);
 }
 
-void TVXLValues::SetCount(int32_t N) { Count_ = std::clamp(N, 0, GetCapacity()); }
+void TVXLValues::SetCount(int32_t N) {
+  const int32_t NewCount = std::clamp(N, 0, GetCapacity());
+  // Reported before the change, so the line shows the count the caller found.
+  if (NewCount != N) ReportListProblem(*this, "SetCount", "count held within the capacity", N, GetCapacity());
+  Count_ = NewCount;
+}
 
 void TVXLValues::FreeValues() {
   for (int32_t I = GetCapacity() - 1; I >= 0; --I) FreeAndNil(Values_[static_cast<size_t>(I)]);
@@ -153,9 +192,16 @@
 }
 
 void TVXLValues::LoadFromStream(TVXLMemoryStream& Stream) {
+  // A stream too short for the count reads as 0 and would pass for an empty list.
+  const int32_t CountBytes = Stream.GetRemaining();
+  if (CountBytes < StreamInt32Size)
+    ReportListProblem(*this, "LoadFromStream", "too few bytes for the count", CountBytes, StreamInt32Size);
   // Every value takes at least its NULL flag byte.
   const int32_t Stored = Stream.ReadInt32();
   const int32_t N = std::clamp(Stored, 0, Stream.GetRemaining());
+  if (N != Stored)
+    ReportListProblem(*this, "LoadFromStream", "stored count does not fit the bytes that remain", Stored,
+                      Stream.GetRemaining());
   // Entries beyond the new count go before the capacity can shrink past them.
   for (int32_t I = Count_ - 1; I >= N; --I) {
     TVXLValue*& Entry = Values_[static_cast<size_t>(I)];
@@ -165,10 +211,23 @@
   Count_ = std::min(Count_, N);
   SetCapacity(N);
   Count_ = N;
+  // Only the first entry of each kind is reported; a damaged count can make thousands of them.
+  bool StarvedReported = false;
+  bool UnreadReported = false;
   for (int32_t I = 0; I < N; ++I) {
     TVXLValue*& Entry = Values_[static_cast<size_t>(I)];
     if (!Entry && OwnsValues_) Entry = CreateValue(I);
-    if (Entry) Entry->LoadFromStream(Stream);
+    if (!StarvedReported && Stream.GetRemaining() == 0) {
+      StarvedReported = true;
+      ReportListProblem(*this, "LoadFromStream", "no bytes left from this index on", I, N);
+    }
+    if (Entry) {
+      Entry->LoadFromStream(Stream);
+    } else if (!UnreadReported) {
+      // The next entry starts at the data meant for this one.
+      UnreadReported = true;
+      ReportListProblem(*this, "LoadFromStream", "nil entry, its data stays unread", I, N);
+    }
   }
 }
 
@@ -206,6 +265,9 @@
   TVXLValues::LoadFromStream(Stream);
   // The row id can only be read once the base has consumed the values, matching the order in
   // SaveToStream.
+  const int32_t RowIDBytes = Stream.GetRemaining();
+  if (RowIDBytes < StreamInt32Size)
+    ReportListProblem(*this, "LoadFromStream", "too few bytes for the row id", RowIDBytes, StreamInt32Size);
   SetRowID(Stream.ReadInt32());
 }
 
